The layout test draws the text behind each value, around each equals sign and behind each section header separately for every place in the file. A generated file is therefore nearly always a blend of styles. Plain files, such as one with all its entries on a single line, with bare carriage returns between all entries, or with no blank around any equals sign, practically never come up, although they are what a person or another tool would produce. We want such consistently laid out files tested as well, in every combination of the texts already in use, with the same checks on the result.

The generator in `mixed_up` treats each place of the file on its own. For every entry it draws one of six texts from `EQUALS` and one of six from `GAPS`, and for every section header it writes it draws one of four texts. This is good at finding trouble where two styles meet, because neighbouring places usually differ.

The same independence is the weakness. The chance that a file uses one gap from start to end shrinks by a factor of six with each further entry. With only three gaps, the chance that all of them are "\r" is 1 in 216. A startup file probably has around a hundred entries or more, since there are five ports with about twenty settings each, so a file with "\r" behind every value will in practice never be generated.

Those uniform files are worth reading because they stress something the blends do not. If every gap is a single blank and every header is followed by a blank or by nothing, all entries stand on one very long line. If every gap is "\r", there may be no "\n" between any two entries. A limit on line length, or a dependence on a line feed turning up sooner or later, could survive the blended files because a gap with "\n" in it is never far away.

I want the uniform files to come from the same generator and not from a second one. `mixed_up` already shuffles the entries, repeats three of them and names sections again, and all of that should hold for uniform files too. So I give it an optional `Layout` with three texts: `gap`, `equals` and `header_gap`. A null text means that the text is drawn anew at each place, which is today's behaviour, and a text that is set is used everywhere. The default argument leaves all three null, so the call in the existing test can stay as it stands.

The choice between a fixed and a drawn text occurs in three places, so it goes into a small helper, `fixed_or_pick`, which falls back to `pick`. When nothing is fixed, it makes exactly one draw per place from the same texts in the same order, as the present code does. Each random number is therefore still used for the same purpose in the blended files, which matters because `test_seed` exists to replay a failure from its seed.

The lists of texts have to move. `GAPS` and `EQUALS` are local to `mixed_up`, and the header texts are written inline in the call to `pick`. To enumerate the combinations I need all three outside that function, so they become constants of the anonymous namespace, with the header texts named `HEADER_GAPS`. The contents stay character for character the same. An advantage of one shared list is that a text added to it later is covered by both kinds of file.

An alternative would be to draw one random `Layout` per round inside the existing test. That is shorter, but it leaves it to luck which combinations a run sees. The number of combinations is small, 6 times 6 times 4, which is 144, so I can simply enumerate them in `uniform_layouts`. A full run of the new test then reads each combination once, with a fresh random record each time.

Slow machines need care. `test_rounds` divides the number of rounds by an environment variable and returns at least one. If the layouts kept the order of the nested loops, a shortened run would always see the same beginning of the list, that is, with a divisor of 6 or more, only files with a blank as the gap. So I shuffle the layouts first and then cut the list to the number of rounds. With a divisor of 10 the test reads 14 layouts, and a different seed will generally choose different ones.

As an example, take a single entry under the header "[LAN]" with the name "vid" and the value "1". At present, one possible result is "[LAN]" followed by "\n", then "vid = 1" and "\r", and the next entry gets newly drawn texts. With a layout of "\r" as the gap, "=" as the equals text and an empty header gap, the entry becomes "[LAN]vid=1\r", and every further entry follows the same pattern. With " " as the gap, " = " as the equals text and " " as the header gap it becomes "[LAN] vid = 1 ", so the next entry continues on the same line.

No new expectation about the reader is involved. Each uniform file is one that `mixed_up` can already produce today, only with a vanishing probability, and the existing test already demands that such a file be read back correctly. That is also why I do not add further texts, such as a tab directly behind a header. That text is not among the present header texts, so whether the reader takes it would have to be checked separately.

What the new test pins down is the same as before: the reading is good, prints nothing, gives the written record byte for byte, and leaves nothing to apply apart from the VLAN modes. I move these four assertions into `check_reading` so that both tests share them and cannot drift apart. Each assertion still prints the text of the file when it fails.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so the loop in the test would go on and print one large file after another. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file, as the direct assertions do now.

@@ -20,6 +20,18 @@
     std::string section;
     std::string name;
     std::string value;
+};
+
+// The texts that may stand behind a value, between a name and its value, and behind a header.
+constexpr const char *GAPS[] = {" ", "\t", "\n", "\r\n", " \n\n\t ", "\r"};
+constexpr const char *EQUALS[] = {" = ", "=", " =", "= ", "\t = \t", "  =  "};
+constexpr const char *HEADER_GAPS[] = {"", " ", "\n", "\r\n"};
+
+// The texts that a file has in all such places; a null text is drawn anew for each place.
+struct Layout {
+    const char *gap = nullptr;
+    const char *equals = nullptr;
+    const char *header_gap = nullptr;
 };
 
 /* The value that begins at a place of a line: quoted, or up to a blank or the line's end. */
@@ -71,11 +83,33 @@
     return texts[(*generator)() % Count];
 }
 
-/* The entries in any order, some of them twice, their sections named again and again. */
-std::string mixed_up(std::vector<Entry> entries, std::mt19937 *generator)
+/* The fixed text or, when it is null, any of the texts. */
+template <size_t Count>
+const char *fixed_or_pick(const char *fixed, std::mt19937 *generator,
+                          const char *const (&texts)[Count])
 {
-    static constexpr const char *GAPS[] = {" ", "\t", "\n", "\r\n", " \n\n\t ", "\r"};
-    static constexpr const char *EQUALS[] = {" = ", "=", " =", "= ", "\t = \t", "  =  "};
+    return fixed != nullptr ? fixed : pick(generator, texts);
+}
+
+/* Every combination of a gap, an equals text and a header gap. */
+std::vector<Layout> uniform_layouts()
+{
+    std::vector<Layout> layouts;
+    for (const char *gap : GAPS) {
+        for (const char *equals : EQUALS) {
+            for (const char *header_gap : HEADER_GAPS) {
+                layouts.push_back({gap, equals, header_gap});
+            }
+        }
+    }
+    return layouts;
+}
+
+/* The entries in any order, some of them twice, their sections named again and again, with the
+ * texts of the layout around them. */
+std::string mixed_up(std::vector<Entry> entries, std::mt19937 *generator,
+                     const Layout &layout = {})
+{
     std::ranges::shuffle(entries, *generator);
     for (int again = 0; again < 3; again++) {
         // The repeated entries carry the same values, so whichever copy is read last still gives
@@ -90,9 +124,10 @@
         // name.
         if (entry.section != section || (*generator)() % 8 == 0) {
             section = entry.section;
-            text += section + pick(generator, {"", " ", "\n", "\r\n"});
+            text += section + fixed_or_pick(layout.header_gap, generator, HEADER_GAPS);
         }
-        text += entry.name + pick(generator, EQUALS) + entry.value + pick(generator, GAPS);
+        text += entry.name + fixed_or_pick(layout.equals, generator, EQUALS) + entry.value +
+                fixed_or_pick(layout.gap, generator, GAPS);
     }
     return text;
 }
@@ -107,6 +142,16 @@
            changes.cosDscp == 0 && changes.anyVlanPortMode == 1;
 }
 
+/* Asserts that the text is read without output and gives the written record. */
+void check_reading(const std::string &text, const SW_Config &written)
+{
+    const Reading reading = read_text(text);
+    ASSERT_TRUE(reading.good) << text;
+    ASSERT_EQ(reading.output, "") << text;
+    ASSERT_TRUE(same_bytes(*reading.record, written)) << text;
+    ASSERT_TRUE(nothing_to_apply(*reading.record, written)) << text;
+}
+
 TEST(LayoutRandom, RecordsAreReadTheSameFromFilesOfAnyLayout)
 {
     std::mt19937 generator(test_seed());
@@ -117,11 +162,25 @@
         // out, and read back, and it must come back without output and byte for byte equal.
         SetRandomConfig(record.get(), &generator);
         const std::string text = mixed_up(entries_of(StartupFileText(*record)), &generator);
-        const Reading reading = read_text(text);
-        ASSERT_TRUE(reading.good) << text;
-        ASSERT_EQ(reading.output, "") << text;
-        ASSERT_TRUE(same_bytes(*reading.record, *record)) << text;
-        ASSERT_TRUE(nothing_to_apply(*reading.record, *record)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_reading(text, *record));
+    }
+}
+
+TEST(LayoutRandom, RecordsAreReadTheSameFromFilesOfOneLayoutThroughout)
+{
+    std::mt19937 generator(test_seed());
+    const Record record = filled_record(0);
+    std::vector<Layout> layouts = uniform_layouts();
+    // A full run takes every layout once; a shortened one takes a random part of them, so the
+    // layouts are shuffled before the list is cut.
+    std::ranges::shuffle(layouts, generator);
+    const int rounds = test_rounds(static_cast<int>(layouts.size()));
+    layouts.resize(static_cast<size_t>(rounds));
+    for (const Layout &layout : layouts) {
+        SetRandomConfig(record.get(), &generator);
+        const std::string text =
+            mixed_up(entries_of(StartupFileText(*record)), &generator, layout);
+        ASSERT_NO_FATAL_FAILURE(check_reading(text, *record));
     }
 }
 
